The demo tests for browsing and confirming forms can miss damage that spreads from one record to another. The sales history is clicked only from sale 3 down to sale 1, and what the open program holds in memory is not compared. The opening test gives just the first owner and the current account an amount with extra decimals. The settlement test looks for a sale's split only on seller and buyer. Please cover every switch between the three sales, the sales in memory, extra decimals for all owners and both accounts, and owners outside a sale. Keep the present checks.

These tests exist to show that looking at data, or confirming it unedited, does not alter it, and that a settlement books each split where it belongs. The likely faults are crossovers: a note written into the wrong sale, an amount rounded on the wrong line, a split booked on the wrong owner. The present checks each look at one path or one record, so several such crossovers could pass without a failure.

In the sales history test the loop runs over 3, 2, 1. That exercises two switches, from 3 to 2 and from 2 to 1, both downwards. Three sales have six ordered switches, so four of them are not tried. A form that goes wrong only when the user moves back up the list, or jumps from 1 to 3, would satisfy the present loop.

The sequence 3, 2, 1, 3, 1, 2, 3 contains every ordered pair once: 3 to 2, 2 to 1, 1 to 3, 3 to 1, 1 to 2 and 2 to 3. It begins with the same three clicks as today, so nothing now covered is lost. The loop body needs no change for the longer list, because it looks up the row afresh for each number and derives the expected note and caption from it.

The second weakness there is where the result is read. Inside the loop the test checks the selected number, the note and the caption, and these are all things the form displays. The save that follows probably writes only the parts marked as changed. If the form altered a sale record without marking it, the workbook would then stay as it was, and the damage would wait in memory for a later save.

So I also want the sales as text straight from the open registers. SalesInBooks goes over the lots and writes one row per sale record with the lot, its owner, the sale number, the seller, the date, the settled flag, the note and the reserve fund. It then writes one row per split line with its sale number, its kind and its amount. The lot ID, share and new owner kept on a sale record exist in memory only, so no save can write them, and I leave those three out.

I take that text with the history form already open and before the first click. The test is about clicking, and the form may prepare something of its own when it opens, which is a different question. I also assert that the text is not empty, because two empty texts would compare equal and prove nothing.

The comparison runs after every click instead of once at the end, with the clicked number in the failure message. Suppose a click on sale 2 stores the text "verkoop 3" in the record of sale 2. With the present lines this is noticed only if the form also shows the wrong note or a save writes it. With the new lines the row of sale 2 differs right after that click, and the message carries the number 2.

The opening test has a similar limit. It sets Currency::FromUnits(-12345) on owner 0 and FromUnits(1234567) on the current account, while the other owners and the savings account keep the amounts of the demo. If those are whole cents, which is probable, a confirmation that rounds the second owner or the savings account changes nothing the test can see.

I considered raising the amounts of all owners within that same test, but that would weaken it. Its snapshot also shows whether an owner without an opening line suddenly gets one, and whether the demo's own amounts survive. Both checks need owners that the test has not touched. A separate test for the fractions keeps them and adds the wider case beside them.

In the new test owner i gets -12345 - 10000 * i units, so owner 0 has -12345, owner 1 has -22345 and owner 2 has -32345. If the units are ten-thousandths, as the remark about more decimals than the form shows suggests, those are -1.2345, -2.2345 and -3.2345. A rounding to cents would turn the second into -2.23, and the comparison would fail on that owner's row. Because the amounts differ, two owners whose amounts were exchanged would be noticed too.

An owner who has no opening line gets one first, exactly as the present test does for the first owner. The savings account gets 7654321 units and the current account keeps the value already used. The save flags are cleared after these setters, so any flag found at the end was raised by the confirmation. The new test then repeats the present steps: click, wait for the form to go, compare the lines and the flags.

Both opening tests need the same snapshot, which today is a lambda inside one of them. I move it to a function, OpeningLines, that takes the window and builds the same fields in the same order. It still reads the live objects on each call and still gives just the ID for an owner without a line. The window parameter is not const in either helper, because the tests reach the registers through a non-const window and I do not want to depend on const accessors.

In the settlement test the split of each sale is counted on the seller and on the buyer. A copy booked on a third owner would not be found, although it would put another sale's money into that owner's overview. I add a pass over the owners that skips sellerID and buyerID and expects no split line of this sale on anyone else. The explicit check on the buyer stays, since a loop alone would pass quietly if that owner were missing from the list.

What remains is the comment at the top, which says that the first three tests follow one pattern. With the fractions test placed before the full save test there are four of them, so that number has to change. The points to pin down are all six switches with the registers intact after each click, unchanged fractions on every owner and both accounts without a save flag, and no split outside the two parties of a sale.

@@ -1,7 +1,7 @@
 /*
  * Drives the real main window over the demo data to show that browsing, confirming or saving
  * without edits leaves the data unchanged, and that one seller's three settlements bill nothing
- * twice. The first three tests follow one pattern: build the demo, take a snapshot as text, act
+ * twice. The first four tests follow one pattern: build the demo, take a snapshot as text, act
  * through the forms, then compare with a second snapshot. Answers to message boxes are queued in
  * the shared Messages object before the action that may ask, because the question comes up inside
  * that call. The last test also reads the produced PDFs back with an outside program and adds up
@@ -42,6 +42,54 @@
     // Callers assert a row above 0, so -1 stops the test before anything is clicked.
     return -1;
 }
+
+// The sales as the open registers hold them: one row per sale record of a lot, then one per split
+// line. The workbook shows a change only once a save has written it; these rows show it at once.
+// The fields of a sale record that live in memory only are left out, as no save can write them.
+QStringList SalesInBooks(TFormMain& AForm) {
+    QStringList out;
+    for (int k = 0; k < AForm.Kavels().Count(); ++k) {
+        const TKavel& kavel = *AForm.Kavels().KavelIndex(k);
+        for (const auto& sale : kavel.VerkoopList()) {
+            const auto fund = sale->GarantieFonds();
+            out << QStringList{kavel.KavelID(), kavel.EigenaarID(), QString::number(sale->LotNr()),
+                               sale->VerkoperID(), sale->ExID(), DatumToStr(sale->VerkoopDatum()),
+                               QString::number(int(sale->Eindafrekening())), sale->ExtraInfo(),
+                               fund ? fund->ToPlainString() : QString()}
+                       .join(QLatin1Char('|'));
+        }
+    }
+    for (int i = 0; i < AForm.VerkoopDetails().Count(); ++i) {
+        const TVerkoopDetail& d = *AForm.VerkoopDetails().Objects(i);
+        out << QStringList{QString::number(d.LotNr()), QString::number(int(d.IsFactuurLine())),
+                           d.TeVerdelen().ToPlainString()}
+                   .join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The opening lines of every owner and of both accounts, read from the live objects on each call.
+// An owner without an opening line yields just the ID, so a line created by a confirmation would
+// show up as a change, even with a zero amount.
+QStringList OpeningLines(TFormMain& AForm) {
+    QStringList out;
+    for (int i = 0; i < AForm.Eigenaars().Count(); ++i) {
+        const TEigenaar& e = *AForm.Eigenaars().Eigenaar(i);
+        const TBetalingsInfo* l = e.OverdrachtVorigBoekjaar();
+        out << (l ? QStringList{e.ID(), l->Bedrag().ToPlainString(), l->Naam(), l->Mededeling(),
+                                l->Info(), QString::number(int(l->TypeVerrichting())),
+                                DatumToStr(l->Datum())}
+                        .join(QLatin1Char('|'))
+                  : e.ID());
+    }
+    for (const TRekeningList* list : {&AForm.ZichtRekening(), &AForm.SpaarRekening()}) {
+        const TVerrichting& v = list->OverdrachtVorigBoekjaar();
+        out << QStringList{v.Bedrag().ToPlainString(), v.Naam(), v.Mededeling(), v.Referentie(),
+                           QString::number(int(v.TypeVerrichting()))}
+                   .join(QLatin1Char('|'));
+    }
+    return out;
+}
 } // namespace
 
 // Moving through the sales with the mouse must never carry one sale's note or lines
@@ -58,7 +106,11 @@
         std::unique_ptr<TFormMain> form = Start();
         TFormVerkoopHistoriek* history = Open<TFormVerkoopHistoriek>(*form, "HistoriekVerkoop1Click");
         ASSERT_NE(history, nullptr);
-        for (const int lotNr : {3, 2, 1}) {
+        // Taken with the form open, so that a difference found below comes from the clicks.
+        const std::string booksBefore = SalesInBooks(*form).join('\n').toStdString();
+        ASSERT_FALSE(booksBefore.empty());
+        // This order leaves each sale once for each of the other two, upwards as well as downwards.
+        for (const int lotNr : {3, 2, 1, 3, 1, 2, 3}) {
             const int row = RowOfSale(*history, lotNr);
             ASSERT_GT(row, 0) << lotNr;
             TStringGrid* grid = history->StringGrid;
@@ -74,6 +126,9 @@
                       QStringLiteral("verkoop %1").arg(lotNr).toStdString());
             EXPECT_EQ(history->lblKavels->text().toStdString(),
                       QStringLiteral("Kavels in Lot Nr. %1").arg(lotNr).toStdString());
+            // Compared after every click, so a failure names the sale whose click did it. A record
+            // changed without a save flag might never reach the tables compared at the end.
+            EXPECT_EQ(SalesInBooks(*form).join('\n').toStdString(), booksBefore) << lotNr;
         }
         form->MenuAction(QStringLiteral("SaveAll1Click"))->trigger();
         EXPECT_TRUE(DockedSettled(*form));
@@ -106,29 +161,7 @@
     // The setters above bypass the forms. Clearing the save flags after them means that any flag
     // found at the end was raised by the confirmation.
     form->ClearSaveOptions();
-    // Reads the live objects again on each call. An owner without an opening line yields just the
-    // ID, so a line created by the confirmation would show up as a change, even with a zero
-    // amount.
-    const auto lines = [&] {
-        QStringList out;
-        for (int i = 0; i < form->Eigenaars().Count(); ++i) {
-            const TEigenaar& e = *form->Eigenaars().Eigenaar(i);
-            const TBetalingsInfo* l = e.OverdrachtVorigBoekjaar();
-            out << (l ? QStringList{e.ID(), l->Bedrag().ToPlainString(), l->Naam(), l->Mededeling(),
-                                    l->Info(), QString::number(int(l->TypeVerrichting())),
-                                    DatumToStr(l->Datum())}
-                            .join(QLatin1Char('|'))
-                      : e.ID());
-        }
-        for (const TRekeningList* list : {&form->ZichtRekening(), &form->SpaarRekening()}) {
-            const TVerrichting& v = list->OverdrachtVorigBoekjaar();
-            out << QStringList{v.Bedrag().ToPlainString(), v.Naam(), v.Mededeling(), v.Referentie(),
-                               QString::number(int(v.TypeVerrichting()))}
-                       .join(QLatin1Char('|'));
-        }
-        return out;
-    };
-    const QStringList before = lines();
+    const QStringList before = OpeningLines(*form);
 
     auto* opening = Open<TFormOpeningBoekjaar>(*form, "mnu_OpeningBoekjaarClick");
     ASSERT_NE(opening, nullptr);
@@ -138,7 +171,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->CurrentForm() != opening; }, 5000));
     EXPECT_TRUE(DockedSettled(*form));
     EXPECT_NE(form->CurrentForm(), opening);
-    EXPECT_EQ(lines().join('\n').toStdString(), before.join('\n').toStdString());
+    EXPECT_EQ(OpeningLines(*form).join('\n').toStdString(), before.join('\n').toStdString());
+    EXPECT_TRUE(form->SaveOptions().IsEmpty());
+    Messages.Answer(mrNo);
+}
+
+// The same with more decimals than the form shows on every owner and on both accounts: no line
+// is rounded, and no line takes the amount of another. The test above keeps the demo's own
+// amounts on the other owners, which this one overwrites.
+TEST_F(ProgramOnDemo, ConfirmingTheUntouchedOpeningFormKeepsTheDecimalsOfAllOwnersAndAccounts) {
+    MakeDemo();
+    std::unique_ptr<TFormMain> form = Start();
+    ASSERT_EQ(form->ActiveVME()->AantalBoekjaren(), 1);
+    ASSERT_GT(form->Eigenaars().Count(), 1);
+    for (int i = 0; i < form->Eigenaars().Count(); ++i) {
+        TEigenaar& owner = *form->Eigenaars().Eigenaar(i);
+        if (!owner.OverdrachtVorigBoekjaar()) {
+            owner.SetOverdrachtVorigBoekjaar(std::make_unique<TBetalingsInfo>());
+        }
+        // A different amount for each owner, so that two exchanged amounts show as well.
+        owner.OverdrachtVorigBoekjaar()->SetBedrag(Currency::FromUnits(-12345 - 10000 * i));
+    }
+    form->ZichtRekening().OverdrachtVorigBoekjaar().SetBedrag(Currency::FromUnits(1234567));
+    form->SpaarRekening().OverdrachtVorigBoekjaar().SetBedrag(Currency::FromUnits(7654321));
+    // As above: a flag found at the end was raised by the confirmation.
+    form->ClearSaveOptions();
+    const QStringList before = OpeningLines(*form);
+
+    auto* opening = Open<TFormOpeningBoekjaar>(*form, "mnu_OpeningBoekjaarClick");
+    ASSERT_NE(opening, nullptr);
+    QTest::mouseClick(opening->BitBtnBekrachtigen, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->CurrentForm() != opening; }, 5000));
+    EXPECT_TRUE(DockedSettled(*form));
+    EXPECT_EQ(OpeningLines(*form).join('\n').toStdString(), before.join('\n').toStdString());
     EXPECT_TRUE(form->SaveOptions().IsEmpty());
     Messages.Answer(mrNo);
 }
@@ -310,6 +375,12 @@
         EXPECT_FALSE(lines[0]->Bedrag().IsZero());
         const QString buyerID = form->Kavels().Kavel(lotsOf[lotNr].first())->EigenaarID();
         EXPECT_EQ(SplitLines(*form->Eigenaars().Owner(buyerID), lotNr).size(), 1u);
+        // An owner outside the sale carries no line of its split.
+        for (int i = 0; i < form->Eigenaars().Count(); ++i) {
+            const TEigenaar& owner = *form->Eigenaars().Eigenaar(i);
+            if (owner.ID() == sellerID || owner.ID() == buyerID) continue;
+            EXPECT_TRUE(SplitLines(owner, lotNr).empty()) << owner.ID().toStdString();
+        }
         // Its settlement prints this sale's lots and split, and nothing of another sale (a
         // split line names its sale's lots).
         const QString text = PdfText(folder, billed[lotNr].Pdf, lotNr);
